The edit commands have to stay fast and correct on very long text, but the tests try only one such case: ten million identical digits pasted onto an empty line, checked by length and caret alone. Wrong characters would pass, and a slow path in the other long operations would go unnoticed. Please check the pasted content too, and cover at the same length a paste between two digits, a paste full of line breaks, a copy of the whole line and a cut of a selection. A short paste between two digits should be covered as well.

The cost of an edit command depends on how it handles its text, and a command that is linear on three characters looks the same as one that is quadratic. TenMegabytesPaste is where that difference would show, because it pastes ten million '4's. At that length, moving the tail of the text once per character would mean on the order of 10^14 moves, and the test would in practice never finish. However, it exercises the cheapest shape of paste: the line is empty, so nothing lies after the caret, and no character of the clipboard needs converting.

Its checks are also weak for their purpose. They compare text.size() with 10'000'000 and the caret with 10'000'000. If a faster insertion wrote ten million units but garbled some of them, for example by copying a block from the wrong offset, both checks would still pass. Comparing the line with the pasted string closes that hole. I keep the two existing checks, since a wrong size or caret gives a short and useful message, and I add the anchor, which must equal the caret when nothing is selected.

I compare the long strings with EXPECT_TRUE(a == b) rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, which here means two strings of ten million units. The size and caret checks already say most of what a reader needs.

Three more shapes are worth running at this length. The first is a paste with text on both sides of the caret. With "12" on the line and the caret at 1, the result must be "1", the ten million fours, then "2", with caret and anchor at 10'000'001. The second is a paste in which almost every other unit is a line break. PasteText documents that the text is made one line, each break becoming a blank, so this is where an in-place replacement that shifts the tail would hurt most. The third is the way out of the line: copying the whole line, and cutting a long selection.

The line-break text needs care at its ends, because PastedText also strips blanks there. I start from all fours and put a break at indexes 1, 3, 5 and so on while i + 1 is below the length. The last index, 9'999'999, therefore stays a '4', and so does index 0. The expected text is the same pattern with blanks, so its length is exactly the clipboard's, and the test does not depend on the trimming. No two breaks are adjacent, so the rule that turns CR LF into one blank does not come into play either.

For the cut, the line is "1" followed by the fours, with the caret at 10'000'001 and the anchor at 1. The clipboard must receive the fours, and the line must keep "1" with the caret at 1. This mirrors the short case in which "1+2" with caret 3 and anchor 1 leaves "1". Before both the copy and the cut I put u"x" on the clipboard, so that a command that does nothing cannot pass on content left over from the previous step.

The table gets a short counterpart of the middle paste: "12" with the caret at 1 and "4" on the clipboard must give "142" with the caret at 2. The case just before it replaces a selection that reaches the end of "1+2", so nothing follows the inserted text there. With the short case present, a failure of the long test alone points at length rather than at the insertion itself. I use digits throughout so that the rewriting of typed spellings, which follows an insertion, should have nothing to change.

Setting text, caret and anchor is now needed in several tests, so it moves into a small SetLine helper in the fixture, and the table loop uses it with the same three assignments. I set no time limit, since a wall-clock bound would fail on a slow or instrumented machine; a quadratic path shows itself by the run time anyway. The price is a few more strings of about 20 MB each while these tests run, which seems acceptable given that the existing test already works at that size.

@@ -15,6 +15,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(OpenCalculatorParts()); }
   void TearDown() override { ResetApp(); }
+
+  // Puts the text on the line as it is, with the selection's ends where the test wants them.
+  static void SetLine(const std::u16string& text, int32_t caret, int32_t anchor) {
+    expressionLine.text = text;
+    expressionLine.caret = caret;
+    expressionLine.anchor = anchor;
+  }
 };
 
 TEST_F(EditCommandsTest, CopyCutPasteAndClear) {
@@ -42,6 +49,7 @@
       {"cut of a selection made rightwards", u"1+2", 3, 1, u"x", false, CutSelection, u"1", 1, 1, u"+2"},
       {"cut that cannot reach the clipboard keeps the line", u"1+2", 3, 1, u"x", true, CutSelection, u"1+2", 3, 1, u"x"},
       {"paste replaces the selection", u"1+2", 1, 3, u"×5", false, PasteText, u"1×5", 3, 3, u"×5"},
+      {"paste between two digits keeps both", u"12", 1, 1, u"4", false, PasteText, u"142", 2, 2, u"4"},
       {"paste of no text still deletes the selection", u"1+2", 1, 3, std::nullopt, false, PasteText, u"1", 1, 1, std::nullopt},
       {"paste of a locked clipboard inserts nothing", u"1+2", 3, 3, u"7", true, PasteText, u"1+2", 3, 3, u"7"},
       {"paste never brings the answer word", u"", 0, 0, u"+3", false, PasteText, u"+3", 2, 2, u"+3"},
@@ -49,9 +57,7 @@
       {"clear empties the line", u"1+2", 1, 2, u"x", false, ClearExpression, u"", 0, 0, u"x"},
   };
   for (const Case& c : cases) {
-    expressionLine.text = c.text;
-    expressionLine.caret = c.caret;
-    expressionLine.anchor = c.anchor;
+    SetLine(c.text, c.caret, c.anchor);
     // The clipboard is unlocked before it is filled, so each case's content is stored even if an
     // earlier case left it locked; only then is the case's lock applied.
     SetOffscreenClipboardLocked(false);
@@ -70,13 +76,57 @@
   }
 }
 
+// The length of the long texts below: a command whose time grows with the square of the length
+// would not finish. The texts are compared in EXPECT_TRUE, so that a failure does not print them.
+constexpr int32_t kLongLength = 10'000'000;
+
 // Ten million UTF-16 '4's pasted onto an empty line must all arrive, with the caret after the last
 // of them.
 TEST_F(EditCommandsTest, TenMegabytesPaste) {
-  SetOffscreenClipboard(std::u16string(10'000'000, u'4'));
+  const std::u16string fours(kLongLength, u'4');
+  SetOffscreenClipboard(fours);
   PasteText();
   EXPECT_EQ(expressionLine.text.size(), 10'000'000u);
   EXPECT_EQ(expressionLine.caret, 10'000'000);
+  EXPECT_EQ(expressionLine.anchor, 10'000'000);
+  EXPECT_TRUE(expressionLine.text == fours);
+}
+
+TEST_F(EditCommandsTest, TenMegabytesPasteBetweenDigits) {
+  const std::u16string fours(kLongLength, u'4');
+  SetLine(u"12", 1, 1);
+  SetOffscreenClipboard(fours);
+  PasteText();
+  EXPECT_TRUE(expressionLine.text == u"1" + fours + u"2");
+  EXPECT_EQ(expressionLine.caret, kLongLength + 1);
+  EXPECT_EQ(expressionLine.anchor, kLongLength + 1);
+}
+
+// Both ends of the text are digits, so no blank is trimmed and the length stays.
+TEST_F(EditCommandsTest, TenMegabytesPasteOfLineBreaks) {
+  std::u16string lines(kLongLength, u'4'), blanks = lines;
+  for (int32_t i = 1; i + 1 < kLongLength; i += 2) {
+    lines[i] = u'\n';
+    blanks[i] = u' ';
+  }
+  SetOffscreenClipboard(lines);
+  PasteText();
+  EXPECT_TRUE(expressionLine.text == blanks);
+  EXPECT_EQ(expressionLine.caret, kLongLength);
+}
+
+TEST_F(EditCommandsTest, TenMegabytesCopyAndCut) {
+  const std::u16string fours(kLongLength, u'4');
+  SetLine(fours, kLongLength, kLongLength);
+  SetOffscreenClipboard(u"x");
+  CopySelection();
+  EXPECT_TRUE(OffscreenClipboard() == fours);
+  SetLine(u"1" + fours, kLongLength + 1, 1);
+  SetOffscreenClipboard(u"x");
+  CutSelection();
+  EXPECT_TRUE(OffscreenClipboard() == fours);
+  EXPECT_TRUE(expressionLine.text == u"1");
+  EXPECT_EQ(expressionLine.caret, 1);
 }
 
 }  // namespace
